A set in a wildcard pattern cannot hold a POSIX character class. Today "[[:digit:]]*" does not match "7up.txt"; the set ends at the first ']' and accepts the letters of the word "digit" instead. Anyone used to the shell expects all twelve standard classes to work inside a set, alone, beside other members and under negation. They should cover ASCII characters only, whatever the locale. An unknown class name should keep its present meaning. A set whose only ']' belongs to a class counts as unclosed. Rules without sets must not change.

A pattern such as "[[:digit:]]*" is ordinary shell usage, and the rules with sets are meant to be those of the POSIX shell. The present code has no notion of a class. It does not reject the pattern either: it gives it another meaning without any sign, so a user sees the wrong names selected and has no hint why.

The cause is in SetEnd. It steps over a leading ']' and over escaped characters, and otherwise stops at the first ']' it meets. In "[[:digit:]]" the first ']' is the one that closes the class, so the set is taken to end there. InSet then reads '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as single members, and the second ']' of the pattern is left over as a plain character.

Take the pattern "[[:digit:]]*.txt" and the name "7up.txt". Under the present lines '7' is compared with those members, none of them equals it, and ElementMatches returns false for the first element. The name "d].txt" passes instead: 'd' is a member, the leftover ']' matches the ']' of the name, and the rest follows. With classes understood, '7' falls in the range 0 to 9 and "7up.txt" matches, while 'd' is not a digit and the set refuses it.

Teaching only InSet about classes would not help, because it receives its end from SetEnd, which would still be too early. Teaching both functions separately means two parsers that have to agree on where every member stops. Today they already walk the same text with different steps: SetEnd goes element by element, InSet takes a range as one unit. A class would add a third kind of member to both.

I therefore prefer one function that reads one member, ReadMember, and one loop over it, MatchSet, which finds the closing bracket and tests the character in the same pass. It returns the position after the set, or null when the set has no end, so ElementMatches keeps its fallback to an ordinary '['. The bracket and the members can then no longer disagree, and SetEnd and InSet are not needed any more.

The one-pass loop has to keep the rule that a ']' right after the opening bracket or its negation is a member. A do-while loop gives this directly: the first member is always read before the loop looks for the closing ']'. For "[]" the ']' is read as a member, the text ends, and the result is null, as SetEnd gives today. For "[]a]" the members are ']' and 'a'.

Ranges need care, because InSet decides with cursor + 1 < end whether a '-' joins two characters, and the end is no longer known in advance. The equivalent test is that the unit after the '-' is neither the terminator nor a ']'. An unescaped ']' in that place is always the closing bracket, since only the first member may be a plain ']'. An escaped one starts with a backslash and so remains a valid range end. "[a-]" keeps 'a' and '-' as its two members.

A class has no order, so it cannot be an end of a range. POSIX leaves "[a-[:digit:]]" undefined; the most useful reading is 'a', '-' and the digits, so ReadMember does not start a range when a class follows the '-'. In "[[:digit:]-z]" the class is read first, and the '-' then starts a member of its own that is followed by 'z', not by another '-'. Both characters are therefore plain members.

For the contents of the classes I could call iswdigit and its relatives, but these follow the locale, and the header comment of this code gives exactly that as the reason for not using fnmatch(3). GetStringTypeW could classify text too, but it is made for the engine's own purposes, and its idea of a letter goes beyond ASCII. platform/utf16_text.h states that only the ASCII letters have a case in this program, so ASCII classes fit the rest of the matcher best.

A small table is enough: each class has its name and a string of pairs, the first and last character of each range. "xdigit" is the pairs 0-9, A-F and a-f, for example. The control characters start at U+0001, because a name is zero-terminated and can never hold U+0000. Each pair goes through InRange, so letter case is handled as for a typed range: under rules that ignore case, [:upper:] would accept a small letter just as A-Z does.

Single members can use InRange as well, with the same character at both ends. Under case-sensitive rules this is plain equality. Without case it tries the character itself, its upper-case form and its lower-case form, which for ASCII letters accepts the same pairs as SameCharacter. ReadMember can then describe every member that is not a class as a low and a high bound. SameCharacter is still needed in ElementMatches for characters outside a set.

An unknown name such as "[:foo:]" could be an error, but the matcher has no way to report one, and treating it as an empty class would change what such patterns do now. ReadNamedClass returns null for it, and the characters are read one by one as before. An escaped bracket, as in "[\[:digit:]", is not a class either: the text at that position starts with the backslash, and the escape takes the '[' with it.

One more result changes. In "[[:digit:]" the only ']' belongs to the class, so the set is unclosed and its '[' becomes an ordinary character; the remaining "[:digit:]" is then a set of its own letters. Today the whole text is one set that matches "d", and afterwards it matches "[d" instead. This follows the existing rule for a '[' without a closing bracket. The rules for Windows names have no sets, and ElementMatches checks bracketSets before it looks at any of this, so WildcardComparison answers there as it does now.

Tests should pin each of the twelve classes with a character inside and one outside, and a non-ASCII letter that [:alpha:] refuses. They should also cover "[![:digit:]]", a class next to single members and ranges, a '-' on either side of a class, an unknown name and the unclosed form. Rows for "[]a]", "[a-]" and an escaped range end guard the rewritten loop. A name that itself contains "[[:digit:]]" probably still matches itself through the second attempt that the header comment describes, and a row should confirm it.

@@ -1,12 +1,19 @@
 // WildcardComparison: '*' any run of characters, '?' any one character, and
-// where the rules have sets, '[...]' one character of a set: single characters
-// and ranges such as a-z, the whole set negated by a leading '!' or '^', and a
+// where the rules have sets, '[...]' one character of a set: single characters,
+// ranges such as a-z and named classes such as [:digit:], the whole set negated
+// by a leading '!' or '^', and a
 // ']' right after the opening bracket (or its negation) taken as a member. A
 // '[' without a closing bracket is an ordinary character. A character is a
 // code point: a surrogate pair counts as one, so "?" matches an emoji, and
 // ranges compare code points. What else holds depends on the rules
 // (host/wildcards.h): letter case, sets, backslash escapes, and "*.*" for
 // names without a dot.
+//
+// A named class stands inside a set ("[[:digit:]_]"). It is one of the twelve
+// of POSIX and holds ASCII characters only, as only the ASCII letters have a
+// case here. It is never an end of a range: a '-' between a class and a
+// character is a member. Any other name makes no class, and its characters are
+// members one by one.
 //
 // A name found by another program may hold brackets or backslashes of its own
 // ("report[1].txt") where the rules read them as wildcards: when the pattern
@@ -15,7 +22,7 @@
 // matches itself.
 //
 // The matcher works on the UTF-16 names the walk already holds, rather than
-// handing UTF-8 to fnmatch(3): fnmatch's '?' and ranges follow the locale
+// handing UTF-8 to fnmatch(3): fnmatch's '?', ranges and classes follow the locale
 // (one byte in the C locale, collation order in some others), and a name that
 // is not UTF-8 would be matched by different rules than its neighbours.
 #include "host/wildcards.h"
@@ -39,6 +46,35 @@
   bool wildcardSyntax;  // brackets open sets and backslashes escape; else both are plain
 };
 
+// A named class of characters, written [:name:] inside a set.
+struct CharacterClass {
+  const char16_t* name;
+  const char16_t* ranges;  // pairs: the first and the last character of each range
+};
+
+// U+0000 is left out of cntrl: it ends a name and is never part of one.
+constexpr CharacterClass CHARACTER_CLASSES[] = {
+    {u"alnum", u"09AZaz"},
+    {u"alpha", u"AZaz"},
+    {u"blank", u"\t\t  "},
+    {u"cntrl", u"\x01\x1F\x7F\x7F"},
+    {u"digit", u"09"},
+    {u"graph", u"!~"},
+    {u"lower", u"az"},
+    {u"print", u" ~"},
+    {u"punct", u"!/:@[`{~"},
+    {u"space", u"\t\r  "},
+    {u"upper", u"AZ"},
+    {u"xdigit", u"09AFaf"},
+};
+
+// One member of a set: a named class, or the characters from low to high (a
+// single character is both).
+struct Member {
+  const CharacterClass* namedClass;  // null for a character or a range
+  char32_t low;
+  char32_t high;
+};
 
 // The character at text, and in *units the code units it takes.
 char32_t ReadCharacter(const char16_t* text, std::size_t* units) {
@@ -65,6 +101,27 @@
   return ReadCharacter(pattern, units);
 }
 
+// The named class written at pattern, or null when none is; *units receives
+// the code units a class takes, its brackets and colons included.
+const CharacterClass* ReadNamedClass(const char16_t* pattern, std::size_t* units) {
+  if (pattern[0] != u'[' || pattern[1] != u':') {
+    return nullptr;
+  }
+  const char16_t* name = pattern + 2;
+  for (const CharacterClass& candidate : CHARACTER_CLASSES) {
+    const std::size_t length = TextLength(candidate.name);
+    std::size_t i = 0;
+    while (i < length && name[i] == candidate.name[i]) {
+      ++i;
+    }
+    if (i == length && name[i] == u':' && name[i + 1] == u']') {
+      *units = length + 4;
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 char32_t UpperAscii32(char32_t ch) { return ch < 0x80 ? ToUpperAscii(static_cast<char16_t>(ch)) : ch; }
 char32_t LowerAscii32(char32_t ch) { return ch < 0x80 ? ToLowerAscii(static_cast<char16_t>(ch)) : ch; }
 
@@ -75,6 +132,18 @@
 bool InRange(char32_t ch, char32_t low, char32_t high, const WildcardRules& rules) {
   const auto inRange = [low, high](char32_t candidate) { return candidate >= low && candidate <= high; };
   return inRange(ch) || (!rules.caseSensitive && (inRange(UpperAscii32(ch)) || inRange(LowerAscii32(ch))));
+}
+
+bool MemberHolds(const Member& member, char32_t ch, const WildcardRules& rules) {
+  if (member.namedClass == nullptr) {
+    return InRange(ch, member.low, member.high, rules);
+  }
+  for (const char16_t* range = member.namedClass->ranges; *range != u'\0'; range += 2) {
+    if (InRange(ch, range[0], range[1], rules)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first member of the set opening at pattern[0], past its negation.
@@ -83,43 +152,52 @@
   return *cursor == u'!' || *cursor == u'^' ? cursor + 1 : cursor;
 }
 
-// The bracket that closes the set opening at pattern[0], or null when none does.
-const char16_t* SetEnd(const char16_t* pattern, const Reading& reading) {
+// Reads the member of a set at cursor and returns the position after it. A '-'
+// before the closing bracket or before a named class makes no range.
+const char16_t* ReadMember(const char16_t* cursor, const Reading& reading, Member* member) {
+  std::size_t units = 0;
+  member->namedClass = ReadNamedClass(cursor, &units);
+  if (member->namedClass != nullptr) {
+    return cursor + units;
+  }
+  member->low = ReadPatternCharacter(cursor, reading, &units);
+  member->high = member->low;
+  cursor += units;
+  if (cursor[0] == u'-' && cursor[1] != u'\0' && cursor[1] != u']' && ReadNamedClass(cursor + 1, &units) == nullptr) {
+    member->high = ReadPatternCharacter(cursor + 1, reading, &units);
+    cursor += 1 + units;
+  }
+  return cursor;
+}
+
+// Reads the set opening at pattern[0] and returns the position after its
+// closing bracket, or null when none closes it; *matches receives whether the
+// set matches ch. The first member is read before a closing bracket is looked
+// for, so a ']' in its place is a member.
+const char16_t* MatchSet(const char16_t* pattern, char32_t ch, const Reading& reading, bool* matches) {
   const char16_t* cursor = SetMembers(pattern);
-  if (*cursor == u']') {
-    ++cursor;
-  }
-  while (*cursor != u'\0' && *cursor != u']') {
-    cursor += IsEscape(cursor, reading) ? 2 : 1;
-  }
-  return *cursor == u']' ? cursor : nullptr;
-}
-
-bool InSet(const char16_t* pattern, const char16_t* end, char32_t ch, const Reading& reading) {
-  const bool negated = SetMembers(pattern) != pattern + 1;
-  bool member = false;
-  for (const char16_t* cursor = SetMembers(pattern); cursor < end;) {
-    std::size_t units = 0;
-    const char32_t first = ReadPatternCharacter(cursor, reading, &units);
-    cursor += units;
-    if (cursor[0] == u'-' && cursor + 1 < end) {
-      const char32_t last = ReadPatternCharacter(cursor + 1, reading, &units);
-      cursor += 1 + units;
-      member = member || InRange(ch, first, last, *reading.rules);
-    } else {
-      member = member || SameCharacter(first, ch, *reading.rules);
-    }
-  }
-  return member != negated;
+  const bool negated = cursor != pattern + 1;
+  bool found = false;
+  do {
+    if (*cursor == u'\0') {
+      return nullptr;
+    }
+    Member member{nullptr, 0, 0};
+    cursor = ReadMember(cursor, reading, &member);
+    found = found || MemberHolds(member, ch, *reading.rules);
+  } while (*cursor != u']');
+  *matches = found != negated;
+  return cursor + 1;
 }
 
 // Whether the pattern element at pattern (not a '*') matches ch; next receives
 // the position after the element.
 bool ElementMatches(const char16_t* pattern, char32_t ch, const Reading& reading, const char16_t** next) {
   if (*pattern == u'[' && reading.wildcardSyntax && reading.rules->bracketSets) {
-    if (const char16_t* end = SetEnd(pattern, reading)) {
-      *next = end + 1;
-      return InSet(pattern, end, ch, reading);
+    bool matches = false;
+    if (const char16_t* afterSet = MatchSet(pattern, ch, reading, &matches)) {
+      *next = afterSet;
+      return matches;
     }
   }
   if (*pattern == u'?') {
